When constant evaluation refuses an expression, callers get a bare false, so a rejected array size or initializer is hard to trace to its cause. Setting the environment variable QOR_SL_TRACE_CONSTANTS should report refused expressions with their location and reason on std::clog. Without it, nothing changes.

Both evaluate functions report failure only through their return value. The static one returns false for a failed walk and also for a result whose type get_value_type does not accept. The private one returns false when depth reaches 256 and when a visit leaves r_ok false. From outside, all of these look the same. Validation and array sizing both call the static evaluate and see only that false, so the part of a long constant expression that has no value must be found with a debugger.

I report from these two functions because refusals come together there, and the expression with its source, line and oper is at hand. Putting messages into the individual visits would scatter the same call over many early returns. Throwing is wrong, since a refusal is often an ordinary answer: some callers probably just try the evaluation and go on without it. For the same reason the trace must be off by default. An environment variable suits this better than a new parameter, because the signatures and return values stay as they are.

Take 2+1/0 on line 12 of source 1. The division probably folds to an empty Variant, so r_ok stays false, and today the caller gets false with no explanation. With the variable set, it still gets false, but std::clog first shows "constant evaluation: source 1, line 12, operator /: no constant value" and then the same text with operator +. The innermost refusal comes first because the message is written as the walk unwinds. A whole expression that yields a mat2 passes the walk and is refused afterwards, so it gets one message saying that the result is neither a scalar nor a vector.

A cycle of constants produces a long trail, starting with "nested too deeply" and followed by the enclosing expressions. I accept that for an opt-in trace, since the repeated locations show the cycle. The variable is read once, at the first refusal, so a test has to set it before then. Such a test should redirect std::clog and pin down the order of the messages for a nested failure, and a separate process without the variable should stay silent.

@@ -10,6 +10,8 @@
 #include "gl/sl/spirv/spirv_constant_evaluator.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include "gl/sl/analysis/reflect.h"
 #include "gl/sl/operator.h"
 #include "gl/sl/spirv/spirv_constant_builtins.h"
@@ -167,6 +169,16 @@
 	return values;
 }
 
+/** Tells on std::clog why an expression was refused, if the environment
+variable QOR_SL_TRACE_CONSTANTS is set when the first refusal occurs. */
+void trace_refusal(const Expression& expr, const char* reason)
+{
+	static const bool enabled = std::getenv("QOR_SL_TRACE_CONSTANTS");
+	if(enabled)
+		std::clog<<"constant evaluation: source "<<expr.source<<", line "<<expr.line<<
+			(expr.oper ? ", operator " : "")<<(expr.oper ? expr.oper->token : "")<<": "<<reason<<'\n';
+}
+
 std::vector<Variant> to_variants(const std::vector<float>& values)
 {
 	return std::vector<Variant>(values.begin(), values.end());
@@ -183,7 +195,10 @@
 	// type is refused here, with value.type left null.
 	value.type = get_value_type(evaluator.r_value.type);
 	if(!value.type)
-		return false;
+	{
+		trace_refusal(expr, "the result is neither a scalar nor a vector");
+		return false;
+	}
 	value.components = std::move(evaluator.r_value.components);
 	return true;
 }
@@ -192,12 +207,18 @@
 {
 	// Named constants nest no deeper than the declarations; this only stops a cycle.
 	if(depth>=256)
-		return false;
+	{
+		trace_refusal(expr, "nested too deeply");
+		return false;
+	}
 	++depth;
 	// Cleared first, so that a visit which computes nothing counts as a failure.
 	r_ok = false;
 	expr.visit(*this);
 	--depth;
+	// Operands report before the expression around them, so the cause comes first.
+	if(!r_ok)
+		trace_refusal(expr, "no constant value");
 	return r_ok;
 }
 
